Make reading a patch's information stoppable, with progress for IPS as well. Today the walk through an IPS patch's records never touches the progress it was given a total for: nothing is counted, and a stop request goes unnoticed until the facts are shown. The walk through a BPS patch's actions ignores a stop request in the same way. Both walks should look at the request regularly and end as Stopped when the user asked for it. An IPS walk that completes should have counted the whole patch. The facts read from a patch must stay the same.

ReadPatchInfo receives a WorkProgress, but the IPS branch drops it: it calls ReadIps(patch, info), and ReadIps has no parameter through which it could count bytes or learn of a stop. Yet src/console/main.cc and web/web_main.cc both build their WorkProgress with PatchInfoLength as the total, and PatchInfoLength returns patch.Size() whatever the format. For an IPS patch, the front end is therefore promised a number of bytes of which not one is ever counted.

The BPS side has a narrower form of the same gap. The header says that the bytes counted are those of the patch for its own CRC-32, so that pass handles progress and stops. The loop over the actions that follows it runs while reader.Left() is not 0 and leaves only on the reader's outcomes. Many short actions make that loop long, and a stop requested during it has no effect there.

The interface already allows for the missing outcome. The header lists Stopped among the results of ReadPatchInfo, and WorkProgress::Add is documented to return Failed, after the stop message, when the user asked to stop. No new result, message or signature is needed outside this file; the walks only have to call Add and translate its failure into PatchOutcome::Stopped.

The simplest solution would be to call Add after every record and every action. I don't want that, because an action can take a single byte, and Add then runs once per byte of the patch. PatchBlockSize is the better measure: it gives kPatchBlock, which is 1 MiB, or less when the stop is looked at more often. WorkProgress::Block is another candidate, but kStopCheckBlock is 64 MiB and is sized for the kernel's copy, not for decoding numbers one after another.

Both loops need the same bookkeeping: the position last reported, the block size, and the comparison of the two against PatchReader::Position(). I will put it in one small local class, WalkProgress, which holds the reader and the progress. Its Passed function is cheap to call after each record or action, since it returns Done until a whole block lies behind the last report. Its Report function calls Add and turns a failure into Stopped.

The two formats must differ in what they count. For IPS, no other pass has counted the bytes, so the walk counts them, starting at position 0 so that the header is included. For BPS, the CRC-32 pass has already counted nearly the whole patch, and counting the actions again would push the progress past its total. The BPS walk therefore calls Add(0), which should count nothing and still ask for the stop. The alternative is a larger PatchInfoLength for BPS, but that function takes only the file and doesn't know the format, and its value would change for its callers.

Take an IPS patch of 1200 records with 2048 data bytes each. Each record takes 2053 bytes, so with the header and the end marker the file has 2463608 bytes. Today it is walked without one call to Add. With a block of 1 MiB, the first call comes after record 511 with 1049088 bytes, and the second after record 1022 with 1049083. The last one, after the end marker, passes the remaining 365437. The three add up to exactly 2463608, the total that the caller announced.

A tiny patch shows the other end of the range. The header, the run 00 00 10, 00 00, 00 20, FF and the end marker make 16 bytes, far below a block. Passed never calls Add there, and the final Report passes 16. The facts are those of today: one record, one run record, and Reaches at 48. If a stop is already pending, however, the result becomes Stopped where it is Done now. I want that, because it lets the request take effect for a small IPS patch too instead of depending on its size.

Order matters where a walk can fail in two ways. In the IPS loop, I ask for the stop only when outcome is still Done, so a record that is cut off stays Damaged and isn't overwritten. In the BPS loop, the existing return on a failed action comes first, and the stop check follows it. At the end of ReadIps, the reading of the optional length can no longer return directly, because the final count must follow it. Its failure is still returned as it is, and any number of leftover bytes other than 0 or 3 is still Damaged, before anything more is counted.

A stop takes effect between records or actions, not inside one. A single TargetRead may carry more than a block, and the walk then reports after passing the whole of it. I accept this, since Passed compares with "at least a block" and one large step simply leads to one report. The metadata is read in one piece before the action loop, and I leave that as it is.

Two comments need attention. The opening comment of the file describes how a walk ends as Damaged and should mention the stop as well. PatchInfoLength deserves a comment on why the plain file size suits both formats. The header still mentions only the CRC-32 beside that function; this stays accurate for BPS but is incomplete for IPS, so its wording should follow separately.

Tests should pin down three things. An IPS patch read with a stop pending returns Stopped, both for a few bytes and for several blocks. A BPS patch whose stop arrives after the CRC-32 pass, with more than a block of short actions, also returns Stopped. An IPS patch cut off inside a record still returns Damaged, and without a stop the lines from PatchInfoLines match those of today for both formats. A test that observes progress can also check that the counted bytes of an IPS patch equal PatchInfoLength.

@@ -3,8 +3,9 @@
  * result, and turns the facts found into lines of text. ReadPatchInfo resets the PatchInfo and
  * hands it to ReadIps or ReadBps, which fill it as they go, so after a failure it holds what was
  * gathered up to then. PatchReader tests lengths against the patch's end, so a field that runs
- * past it ends the walk as Damaged. PatchInfoLines works from the filled PatchInfo alone and
- * passes metadata through ShownText, which escapes its control characters.
+ * past it ends the walk as Damaged. WalkProgress looks at the user's stop request while a walk
+ * goes on, so a long one can end as Stopped. PatchInfoLines works from the filled PatchInfo alone
+ * and passes metadata through ShownText, which escapes its control characters.
  */
 #include "engine/patch/patch_info.h"
 
@@ -32,8 +33,50 @@
          uint32_t{bytes[3]} << 24;
 }
 
-PatchOutcome ReadIps(InputFile& patch, PatchInfo& info) {
+// Lets the user stop a walk through a patch, and counts the bytes the walk has passed. An action
+// may take a single byte, so progress is called once a block is behind, not after each record or
+// action.
+class WalkProgress {
+ public:
+  // Whether the walk's bytes are still to be counted, or an earlier pass has counted them.
+  enum Counting { CountBytes, LookOnly };
+
+  // The count starts at the reader's position.
+  WalkProgress(const PatchReader& reader, WorkProgress& progress, Counting counting)
+      : reader_(reader),
+        progress_(progress),
+        counting_(counting),
+        block_(PatchBlockSize(progress)),
+        reported_(reader.Position()) {}
+  WalkProgress(const WalkProgress&) = delete;
+  WalkProgress& operator=(const WalkProgress&) = delete;
+
+  // For after each whole record or action: reports when at least a block was passed since the
+  // last report, else is Done.
+  PatchOutcome Passed() {
+    return reader_.Position() - reported_ < block_ ? PatchOutcome::Done : Report();
+  }
+  // Reports what was passed since the last report: Done, or Stopped when the user asked to stop.
+  PatchOutcome Report() {
+    uint64_t passed = reader_.Position() - reported_;
+    reported_ = reader_.Position();
+    // Adding 0 counts nothing but still asks for the stop.
+    Status status = progress_.Add(counting_ == CountBytes ? passed : 0);
+    return Failed(status) ? PatchOutcome::Stopped : PatchOutcome::Done;
+  }
+
+ private:
+  const PatchReader& reader_;
+  WorkProgress& progress_;
+  Counting counting_;
+  uint64_t block_;
+  uint64_t reported_;  // the reader's position at the last report
+};
+
+PatchOutcome ReadIps(InputFile& patch, WorkProgress& progress, PatchInfo& info) {
   PatchReader reader(patch, patch.Size());
+  // Made before the header is skipped, so that its bytes are counted too.
+  WalkProgress walk(reader, progress, WalkProgress::CountBytes);
   PatchOutcome outcome = reader.Skip(sizeof kIpsHeader);
   while (outcome == PatchOutcome::Done) {
     uint64_t offset, size;
@@ -54,15 +97,20 @@
     }
     // A run of length 0 writes nothing and reaches nowhere.
     if (size != 0) info.Reaches = std::max(info.Reaches, offset + size);
+    // A record that is cut off keeps its own outcome.
+    if (outcome == PatchOutcome::Done) outcome = walk.Passed();
   }
   if (outcome != PatchOutcome::Done) return outcome;
   // Exactly three bytes after the marker are a length; none is a plain end, and any other count is
   // Damaged.
   if (reader.Left() == kIpsTruncateSize) {
     info.Truncates = true;
-    return reader.ReadBigEndian(3, info.TruncateSize);
-  }
-  return reader.Left() == 0 ? PatchOutcome::Done : PatchOutcome::Damaged;
+    outcome = reader.ReadBigEndian(3, info.TruncateSize);
+    if (outcome != PatchOutcome::Done) return outcome;
+  }
+  if (reader.Left() != 0) return PatchOutcome::Damaged;
+  // The stretch since the last whole block, which for a small patch is all of it.
+  return walk.Report();
 }
 
 PatchOutcome ReadBps(InputFile& patch, WorkProgress& progress, PatchInfo& info) {
@@ -93,6 +141,9 @@
   if (metadata > reader.Left()) return PatchOutcome::Damaged;
   info.Metadata.resize(static_cast<size_t>(metadata));
   if ((outcome = reader.Read(info.Metadata)) != PatchOutcome::Done) return outcome;
+  // FileCrc has counted these bytes already, and counting them again would take the progress past
+  // its total, so this walk only looks at the stop request.
+  WalkProgress walk(reader, progress, WalkProgress::LookOnly);
   while (reader.Left() != 0) {
     uint64_t number;
     if ((outcome = reader.ReadNumber(number)) != PatchOutcome::Done) return outcome;
@@ -114,6 +165,7 @@
       outcome = reader.ReadNumber(distance);
     }
     if (outcome != PatchOutcome::Done) return outcome;
+    if ((outcome = walk.Passed()) != PatchOutcome::Done) return outcome;
   }
   return PatchOutcome::Done;
 }
@@ -144,6 +196,8 @@
 
 }  // namespace
 
+// The size suits both formats: the walk through an IPS patch counts each of its bytes once, and
+// for BPS the pass for the CRC-32 counts all but the last four, the walk after it none.
 uint64_t PatchInfoLength(const InputFile& patch) {
   return patch.Size();
 }
@@ -160,7 +214,7 @@
   std::span<const uint8_t> bytes(start, length);
   if (IsIpsPatch(bytes)) {
     info.Format = PatchInfo::Ips;
-    return ReadIps(patch, info);
+    return ReadIps(patch, progress, info);
   }
   if (IsBpsPatch(bytes)) {
     info.Format = PatchInfo::Bps;
